The QK5230 window shows the source, offset and expand of one output channel at a time. An answer for the other channel is stored, but nothing on screen changes. To compare CH1 with CH2, or to see what either output is set to before opening the pop-up, the operator has to switch channels back and forth.

Hovering over the diagram's channel button or either channel list should tell the stored source, offset and expand of both channels, and which one is shown. Each item of the opened lists should tell its own channel's settings. Nothing extra may be sent.

The window keeps a full record for two output channels: `output_source`, `output_offset` and `output_expand` are arrays indexed by channel. The widgets show only the entry that `output_channel` selects. So half of what the window knows about the outputs is out of sight at any time.

The appliers make this plain. `apply_output_source` stores the value under the channel the query named, and calls `set_combo_pair_silently` only when that channel equals `channel_out_parameters.output_channel`. `apply_output_offset_expand` stores what the limits admit and returns early when `channel != p.output_channel`. An accepted answer for the hidden channel therefore changes the record and leaves no trace on screen.

That split is right for the fields themselves, because there is only one set of them and it must belong to the channel shown. What is missing is a second, passive place that speaks for both channels. Tool tips suit this well: they take no room in the diagram or on the output page, they cannot be edited, and they need no new widget in the form.

I want the tips in two forms. The diagram's `Channel_Button` and both closed channel lists get a two-line text, one line per channel, with the channel shown marked as such. The button matters because it stands for the outputs in the diagram before the pop-up is open, and the tab list matters because the tool page has its own copy of the control. In an opened list each item carries only its own channel's summary through `Qt::ToolTipRole`, since the pointer already names the channel there.

One alternative is to write the settings into the item captions, such as "CH2 (R, x12)". That would change the texts of the lists and probably widen the boxes, and other code or tests may compare those captions. Another is a set of permanent labels for the second channel, but that needs changes to the form and to the layout of the pop-up. A tool tip leaves both alone.

The helpers can be free functions in the anonymous namespace, beside `is_channel`. They need the form and the `channel_out_parameters` record, and both can be passed in, so the class declaration does not have to grow. `show_channel_tips` rebuilds all the texts from the record each time. With two channels that costs very little, and it avoids having to work out which line went stale.

The wording should reuse what the window already says. The source name comes from `itemText` of the source list, so the tip always agrees with the list. Offset and expand go through `offset_field_text` and `expand_field_text`, the same formatters whose results the fields probably show. An offset of 0 reads "no offset" and an expand of 1 reads "no expand", so an untouched channel is recognisable at a glance. An offset such as 0.001 is not zero and still goes through the formatter, which gives two decimals.

Take the starting record, where both channels have source index 2, offset 0 and expand 1, with CH1 shown. Suppose the answers then bring `apply_output_source(3, 1)` and `apply_output_offset_expand(-7.25f, 12, 1)`. Under the present lines the values are stored at index 1, the first call skips the combo pair, the second returns early, and the screen stays as it was. With the tips, the button reads "CH1 (shown): source R, no offset, no expand" and, on the second line, "CH2: source Xita, offset -7.25 %, expand 12". The CH2 item of both lists carries that same summary without the caption.

A refused value gives a useful contrast. `apply_output_offset_expand(-100.5f, 300, 0)` passes neither limit, since the offset goes down to -100 and the expand up to 256. The record keeps its values, so the rebuilt tips carry the same text as before. Because the tips read the record and not the arguments, they cannot announce something the window has rejected.

The call in each applier has to sit after the store and before the test for the channel shown. If it came after that test in `apply_output_offset_expand`, the early return would skip exactly the case this is about. In `apply_output_source` the store is unconditional once the guard has passed, so the line right after it is the natural place.

The third place is `show_output_channel`. Loading the settings ends in `select_output_channel`, which probably goes through this function just as an operator's choice does, so the tips are filled at start-up and the "(shown)" mark moves with the channel. I put the call ahead of the `is_channel` check there, because the tips describe both channels whichever one is shown. A refused typed entry calls the function too, and then the same text is simply set again.

Nothing may be sent as a side effect. Setting item data makes the model report a change, and for the current item a combo box can answer that with a signal of its own. The current index does not move, so the index handlers should not run in any case. I still block the list's signals while its item data is set, in keeping with the silent setters used for the rest of the panel. Setting a widget's own tool tip emits nothing that leads to a command.

One thing remains to be checked: whether the form already gives `Channel_Button` or the channel lists a tool tip, because this text would replace it. They probably have none. The opening comment of the file and the comments on the two appliers describe what follows an answer, so they should mention the tips as well.

A test should apply a source, an offset and an expand to the channel that is not shown, then check that the fields are unchanged while the button tip and the `Qt::ToolTipRole` data of both lists carry the new values. It should then select the other channel and check that "(shown)" has moved. A refused offset and expand should leave the tips as they were, and a spy on `Send_Instrument_Command` should stay empty throughout.

@@ -1,7 +1,8 @@
 // The QK5230 window's outputs: the sine output's amplitude, the two channel outputs (source,
 // offset, expand) in the diagram's pop-up and on the output page, and the demodulator's
 // harmonic. The output channel is chosen in the window; the other choices send their setting,
-// and only the answer changes the record and the widgets.
+// and only the answer changes the record and the widgets. The tool tips of the channel button
+// and the channel lists tell the stored settings of both channels.
 
 #include "lockin_amplifier_qk5230.h"
 
@@ -13,7 +14,14 @@
 #include "typed_value_entry.h"
 #include "unit_format.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QWidget>
+
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +30,67 @@
 bool is_channel(int channel)
 {
     return channel >= 0 && channel < list_size::output_channel;
+}
+
+// ---- Tool tips of the channel controls ----
+
+// "no offset" for 0, else the percentage as its field shows it.
+QString offset_summary(float offset)
+{
+    if (qFuzzyIsNull(offset))
+        return QStringLiteral("no offset");
+    return QStringLiteral("offset %1 %").arg(offset_field_text(offset));
+}
+
+// "no expand" for 1, else the factor as its field shows it.
+QString expand_summary(qint32 expand)
+{
+    if (expand == 1)
+        return QStringLiteral("no expand");
+    return QStringLiteral("expand %1").arg(expand_field_text(expand));
+}
+
+// The stored settings of one channel, the source named as in its list:
+// "source R, offset -7.25 %, expand 12".
+QString channel_summary(const qk5230::channel_out_parameters &p, int channel, const QComboBox *sources)
+{
+    const std::size_t c = std::size_t(channel);
+    const QStringList parts{
+        QStringLiteral("source ") + sources->itemText(p.output_source[c]),
+        offset_summary(p.output_offset[c]),
+        expand_summary(p.output_expand[c]),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tip of one list item, the list's signals blocked.
+void set_item_tip_silently(int index, const QString &tip, QComboBox *list)
+{
+    const QSignalBlocker blocker(list);
+    list->setItemData(index, tip, Qt::ToolTipRole);
+}
+
+// Each item of the channel lists tells its own channel's settings; the channel button and the
+// closed lists tell those of both channels, a line each, the channel shown marked.
+void show_channel_tips(const Ui_Lockin_amplifier_qk5230 &ui, const qk5230::channel_out_parameters &p)
+{
+    QStringList lines;
+    for (int channel = 0; channel < list_size::output_channel; ++channel) {
+        const QString summary = channel_summary(p, channel, ui.Output_Source_Combox_SubWidget);
+        set_item_tip_silently(channel, summary, ui.Output_Channel_Combox_SubWidget);
+        set_item_tip_silently(channel, summary, ui.Output_Channel_Combox_Tab);
+
+        QString caption = ui.Output_Channel_Combox_SubWidget->itemText(channel);
+        if (channel == p.output_channel)
+            caption += QStringLiteral(" (shown)");
+        lines.append(caption + QStringLiteral(": ") + summary);
+    }
+
+    const QString both_channels = lines.join(QStringLiteral("\n"));
+    const std::initializer_list<QWidget *> widgets{ui.Channel_Button, ui.Output_Channel_Combox_SubWidget,
+                                                   ui.Output_Channel_Combox_Tab};
+    for (QWidget *widget : widgets)
+        widget->setToolTip(both_channels);
 }
 
 } // namespace
@@ -78,18 +147,20 @@
 
 // ---- Appliers ----
 
-// Stored for the channel the query named; the lists show it while that channel is shown.
+// Stored for the channel the query named; the lists show it while that channel is shown, the
+// channel tips in any case.
 void Lockin_amplifier_qk5230::apply_output_source(qint32 value, int channel)
 {
     if (value < 0 || value >= list_size::output_source || !is_channel(channel))
         return;
     channel_out_parameters.output_source[std::size_t(channel)] = value;
+    show_channel_tips(*ui, channel_out_parameters);
     if (channel == channel_out_parameters.output_channel)
         set_combo_pair_silently(value, ui->Output_Source_Combox_SubWidget, ui->Output_Source_Combox_Tab);
 }
 
 // Offset and expand are each taken on their own, when the window's limits admit them; the fields
-// of the channel shown show what is kept.
+// of the channel shown show what is kept, the channel tips what is kept for either channel.
 void Lockin_amplifier_qk5230::apply_output_offset_expand(float offset, qint32 expand, int channel)
 {
     if (!is_channel(channel))
@@ -100,6 +171,7 @@
         p.output_offset[c] = offset;
     if (qk5230::limits::output_expand.admits(double(expand)))
         p.output_expand[c] = expand;
+    show_channel_tips(*ui, p);
     if (channel != p.output_channel)
         return;
     show_output_offset(p.output_offset[c], ui->Offset_Value_SubWidget, ui->Offset_Value_Tab);
@@ -119,6 +191,8 @@
 void Lockin_amplifier_qk5230::show_output_channel()
 {
     const qk5230::channel_out_parameters &p = channel_out_parameters;
+    // The tips tell both channels, whichever is shown.
+    show_channel_tips(*ui, p);
     if (!is_channel(p.output_channel))
         return;
     const std::size_t channel = std::size_t(p.output_channel);
